The tests leave three declared functions without direct checks: PlannedChunkCount, ScaledSize and WithLocalDecimalPoint. A comment says that asking for 6 chunks of a 10-byte file really makes five, but no check counts them. Please cover the number of chunks for given sizes, including a shorter last chunk and counts beyond 32 bits, and the number that results when the size was computed from a requested count. Also cover the unscaled value and unit around the unit boundaries, and the regional decimal separator on its own. A wrong count or unit should fail a row that names the case.

The slots cover the size texts through FormatSize, the chunk size through ComputeChunkSize, and the chunk names. The chunk plan also declares PlannedChunkCount, ScaledSize and WithLocalDecimalPoint, and none of these has a slot of its own. The opening comment even speaks of three pure functions, so a reader gets no hint that there are others to check.

The gap matters most for PlannedChunkCount. It is declared as the number of chunks of a positive chunkSize that a file of fileSize bytes makes, where the last chunk may be shorter. That is a division rounded up, and the usual mistakes are to truncate, which loses the short last chunk, or to add one always, which invents an extra chunk after an exact division.

The accepted table already reasons about this count in a comment. For 10 bytes in 6 chunks it says that the size becomes 2 and that 2-byte chunks use up the file after five. The row below it expects only the size 2. If PlannedChunkCount answered 6 for that file, the row would still pass, because it never asks for the count.

I therefore want two tables for the count. The first, plannedChunkCount, passes both sizes directly. For 25 MiB in chunks of 10 MiB it expects 3, where truncation would give 2. For 30 MiB in chunks of 10 MiB it also expects 3, where an unconditional extra chunk would give 4. The rows at 99, 100 and 101 bytes with 100-byte chunks expect 1, 1 and 2, which fixes the boundary from both sides.

The second table, plannedCountOfComputedSize, passes the result of ComputeChunkSize on to PlannedChunkCount. For 10 bytes in 6 chunks the size is 2 and the expected count is 5, exactly what the comment claims. For 100 bytes in 30 chunks the size is 4 and the count is 25. The comment in the accepted table can then name the slot that checks its claim.

I considered adding a count column to the accepted table instead. That would touch every row, although several rows give a chunk size and have no requested count to compare with. It would also mix two functions in one comparison table, so a failing row would say less about which one is wrong. Separate slots keep the existing rows exactly as they are.

Large counts deserve rows as well, since a narrow integer could hide in the calculation. A file of 5 TiB in chunks of 1 KiB makes 5368709120 chunks, which does not fit in 32 bits, signed or unsigned. One more byte makes 5368709121, so rounding up is checked at that size too.

I stop short of file sizes near the top of the 64-bit range in these tables. Whether the sum of file size and chunk size could overflow inside PlannedChunkCount still has to be checked in its body, and the declaration makes no explicit promise about it. A new row should state behaviour that I can derive from the contract, and the values chosen here leave plenty of headroom.

ScaledSize needs its own table because a formatted text hides part of its result. For 1048575 bytes the value is 1023.9990234375 in KB, but two decimals turn it into 1024.00. A text alone therefore cannot tell this value from a full 1024, while a comparison of the value can. At 1048576 bytes the expected result becomes 1 in MB.

QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, and this limits which boundary rows make sense. One byte less than 1 TiB, expressed in GB, is so close to 1024 that the two would count as equal. For the higher boundaries I use half a unit instead: 1 GiB less half a MiB is 1023.5 MB, and 1 TiB less half a GiB is 1023.5 GB. Because the tolerance exists, the opening comment should speak of expected results and not exact ones.

The parameter of ScaledSize is a double, so a fractional number of bytes is valid input, and FormatSize with its qint64 parameter can never supply one. The row with 2560.5 bytes expects 2.50048828125 KB and would fail if the fraction were dropped. At the other end, 1024 TiB and 1500 TiB have to stay in TB, because that is the largest unit.

WithLocalDecimalPoint is reached by the regional FormatSize test only in combination with scaling, as far as the texts suggest. The direct table gives it number texts and a locale. Under German, 1500.00 has to become 1500,00 without grouping, and 1023 has to stay 1023 because it has no point to replace. The Arabic row for Egypt expects the separator U+066B between ASCII digits, in line with the declaration that only the separator is regional.

These rows change the default locale, so the body calls QLocale::setDefault itself, in the same way as the existing regional test. The init slot sets the C locale before each row and cleanup restores the saved one, also after a failed comparison, so no row can affect the next. The table also holds a row for the C locale, where the text must come back unchanged.

Types need the usual care in Qt Test, because each streamed value must match its column type exactly. The byte counts for ScaledSize are written with double(...) or as double literals, and the chunk counts are LL literals or qint64(1). The unit arrives as a const char pointer, so I convert it to a QString before comparing, because the expected unit is a QString too. Nothing outside the tests has to change, because the three functions are already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 /*
- * Checks three pure functions for splitting files, the size texts, the chunk size arithmetic and
- * the chunk names, against tables of exact results. A slot ending in _data fills the table for the
+ * Checks the pure functions for splitting files against tables of expected results: the size texts
+ * with their scaling and decimal separator, the arithmetic of chunk size and chunk count, and the
+ * chunk names. A slot ending in _data fills the table for the
  * slot of the same name without that ending, and Qt Test then runs the latter once per row. The
  * default locale is the state these tests share: init sets it to C before every row, some tests
  * change it, and cleanup puts the saved one back. RefusalOf turns a thrown error into its text, so
@@ -54,8 +55,12 @@
 
     void formatSize_data();
     void formatSize();
+    void scaledSize_data();
+    void scaledSize();
     void formatSizeUsesRegionalDecimalSeparator_data();
     void formatSizeUsesRegionalDecimalSeparator();
+    void withLocalDecimalPoint_data();
+    void withLocalDecimalPoint();
 
     void computeChunkSizeAccepted_data();
     void computeChunkSizeAccepted();
@@ -64,6 +69,11 @@
     void computeChunkSizeRefusedUnderDecimalCommaLocale_data();
     void computeChunkSizeRefusedUnderDecimalCommaLocale();
     void refusalIsInvalidChunkInput();
+
+    void plannedChunkCount_data();
+    void plannedChunkCount();
+    void plannedCountOfComputedSize_data();
+    void plannedCountOfComputedSize();
 
     void chunkFileName_data();
     void chunkFileName();
@@ -144,6 +154,45 @@
     QCOMPARE(FormatSize(size), text);
 }
 
+void TChunkPlanTest::scaledSize_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("1 KiB") << double(KiB) << 1.0 << QStringLiteral("KB");
+    QTest::newRow("1536") << 1536.0 << 1.5 << QStringLiteral("KB");
+    // The parameter is a double, so a fraction of a byte must not be dropped.
+    QTest::newRow("fractional bytes") << 2560.5 << 2.50048828125 << QStringLiteral("KB");
+    // FormatSize would show this value as 1024.00; here it is still visibly less than 1024.
+    QTest::newRow("just below 1 MiB")
+        << double(MiB - 1) << 1023.9990234375 << QStringLiteral("KB");
+    QTest::newRow("1 MiB") << double(MiB) << 1.0 << QStringLiteral("MB");
+    // QCOMPARE allows doubles a small relative difference, and one byte less than 1 TiB would fall
+    // within it. These rows stay half a unit below the boundary.
+    QTest::newRow("half a MiB below 1 GiB")
+        << double(GiB - MiB / 2) << 1023.5 << QStringLiteral("MB");
+    QTest::newRow("1 GiB") << double(GiB) << 1.0 << QStringLiteral("GB");
+    QTest::newRow("half a GiB below 1 TiB")
+        << double(TiB - GiB / 2) << 1023.5 << QStringLiteral("GB");
+    QTest::newRow("1 TiB") << double(TiB) << 1.0 << QStringLiteral("TB");
+    // There is no unit above TB, so the value may reach 1024 and more.
+    QTest::newRow("1024 TiB stays in TB")
+        << double(1024 * TiB) << 1024.0 << QStringLiteral("TB");
+    QTest::newRow("1500 TiB stays in TB")
+        << double(1500 * TiB) << 1500.0 << QStringLiteral("TB");
+}
+
+void TChunkPlanTest::scaledSize()
+{
+    QFETCH(double, bytes);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    const TScaledSize scaled = ScaledSize(bytes);
+    QCOMPARE(scaled.Value, value);
+    QCOMPARE(QString::fromUtf8(scaled.Unit), unit);
+}
+
 void TChunkPlanTest::formatSizeUsesRegionalDecimalSeparator_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -182,6 +231,37 @@
     QCOMPARE(FormatSize(size), text);
 }
 
+void TChunkPlanTest::withLocalDecimalPoint_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C keeps the point")
+        << QLocale::c() << QStringLiteral("1.50") << QStringLiteral("1.50");
+    QTest::newRow("German") << german << QStringLiteral("1.5") << QStringLiteral("1,5");
+    QTest::newRow("German negative")
+        << german << QStringLiteral("-0.25") << QStringLiteral("-0,25");
+    QTest::newRow("German without grouping")
+        << german << QStringLiteral("1500.00") << QStringLiteral("1500,00");
+    // A whole number has no point to replace and must come back as it is.
+    QTest::newRow("German whole number")
+        << german << QStringLiteral("1023") << QStringLiteral("1023");
+    QTest::newRow("Arabic Egypt keeps ASCII digits")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("12.5")
+        << QStringLiteral("12\u066B5");
+}
+
+void TChunkPlanTest::withLocalDecimalPoint()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    QCOMPARE(WithLocalDecimalPoint(number), text);
+}
+
 void TChunkPlanTest::computeChunkSizeAccepted_data()
 {
     QTest::addColumn<qint64>("fileSize");
@@ -203,7 +283,7 @@
     // bytes. Rounding down to 3 would leave a tenth byte over for a fourth chunk.
     QTest::newRow("10 bytes in 3") << 10LL << qint64(0) << 3LL << 4LL;
     // Rounding up can make fewer chunks than asked for: 10 / 6 gives 2, and 2-byte chunks use up
-    // the file after five.
+    // the file after five. plannedCountOfComputedSize checks that number of chunks.
     QTest::newRow("10 bytes in 6 rounds up") << 10LL << qint64(0) << 6LL << 2LL;
     QTest::newRow("10 bytes in 10") << 10LL << qint64(0) << 10LL << qint64(1);
     QTest::newRow("10 bytes in 1") << 10LL << qint64(0) << qint64(1) << 10LL;
@@ -314,6 +394,59 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidChunkInput, ComputeChunkSize(10, 0, 11));
 }
 
+void TChunkPlanTest::plannedChunkCount_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<qint64>("count");
+
+    // The last chunk holds only 5 MiB in the first row and is full in the second; it counts as one
+    // chunk in both.
+    QTest::newRow("25 MiB at 10 MiB") << 25 * MiB << 10 * MiB << 3LL;
+    QTest::newRow("30 MiB at 10 MiB") << 30 * MiB << 10 * MiB << 3LL;
+    QTest::newRow("one byte less than a chunk") << 99LL << 100LL << qint64(1);
+    QTest::newRow("exactly one chunk") << 100LL << 100LL << qint64(1);
+    QTest::newRow("one byte more than a chunk") << 101LL << 100LL << 2LL;
+    QTest::newRow("one-byte chunks") << 100LL << qint64(1) << 100LL;
+    QTest::newRow("one-byte file") << qint64(1) << 10 * MiB << qint64(1);
+    // 5 * 2^30 chunks do not fit in 32 bits, signed or unsigned.
+    QTest::newRow("count above 32 bits") << 5 * TiB << KiB << 5368709120LL;
+    QTest::newRow("count above 32 bits with a short last chunk")
+        << 5 * TiB + 1 << KiB << 5368709121LL;
+}
+
+void TChunkPlanTest::plannedChunkCount()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, chunkSize);
+    QFETCH(qint64, count);
+    QCOMPARE(PlannedChunkCount(fileSize, chunkSize), count);
+}
+
+void TChunkPlanTest::plannedCountOfComputedSize_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("requested");
+    QTest::addColumn<qint64>("planned");
+
+    QTest::newRow("10 bytes in 1") << 10LL << qint64(1) << qint64(1);
+    QTest::newRow("10 bytes in 3") << 10LL << 3LL << 3LL;
+    QTest::newRow("10 bytes in 10") << 10LL << 10LL << 10LL;
+    QTest::newRow("25 MiB in 3") << 25 * MiB << 3LL << 3LL;
+    // The size is rounded up, so the file can be used up before the requested count is reached.
+    QTest::newRow("10 bytes in 6 makes 5") << 10LL << 6LL << 5LL;
+    QTest::newRow("100 bytes in 30 makes 25") << 100LL << 30LL << 25LL;
+}
+
+void TChunkPlanTest::plannedCountOfComputedSize()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, requested);
+    QFETCH(qint64, planned);
+    const qint64 chunkSize = ComputeChunkSize(fileSize, 0, requested);
+    QCOMPARE(PlannedChunkCount(fileSize, chunkSize), planned);
+}
+
 void TChunkPlanTest::chunkFileName_data()
 {
     QTest::addColumn<QString>("baseName");
